The part index handles C strings by hand in two places: `Read` walks a raw pointer to cut a line into its fields, with two separate ways to stop, and `FindByPartId` formats every entry's id into a fixed-size buffer. Both take more reading than these simple jobs deserve. Express them more plainly, while files load and ids match exactly as they do today.

In `Read`, the loop that fills `fields` keeps an index, a moving pointer `p` and the result of `std::strchr`. When no separator is left, it sets `p` to null and also breaks, although the loop condition already tests `p != nullptr`, so one stop is redundant. The comment there says that no charset field follows, but the same branch also runs when the charset itself is the last field and only the disposition is missing. In `FindByPartId`, each entry is printed into a 32-byte `buf` with `std::snprintf`, whose result is discarded through a cast, and then compared with `std::strcmp`. A reader has to work out that the buffer is large enough.

For the field loop, `common/StringUtil.h` already declares `SplitAt`, which puts a NUL at the first separator and returns the text after it, or null when its argument is null or holds no separator. That is precisely the step done by hand here. Because it accepts null, a range-based loop over `fields` needs no early exit: once the line is used up, `rest` stays null and so does each remaining field. I considered splitting into `std::string_view` pieces instead, but `ParseInt` and `ParseUnsigned` take their fields as C strings and probably rely on the NUL, so that would spread the change into number parsing for no gain.

For the id, `std::to_string` on `Part` and `SubPart`, joined by a dot, gives the same decimal text as `%d.%u` and can be compared with `id` directly. Parsing `id` into two numbers would look more efficient, but it would risk accepting spellings such as "1.02" for sub-part 2, which the exact text comparison refuses. The price is a temporary string per entry, which is acceptable for the part list of a single message. The null check on `id` has to stay in front, since comparing a `std::string` with a null pointer is undefined.

Take a line with exactly `kFieldCount - 1` separators. Today the last of its `kFieldCount` fields runs to the line end, the loop breaks, and the charset and disposition slots keep their initial null. With `SplitAt` those two slots are assigned null instead, so the result is the same. If the line has one more separator at its very end, the charset slot points at an empty string and the disposition slot is null, both before and after. For an entry with `Part` 1 and `SubPart` 4294967295, the text is "1.4294967295" either way, because `SubPart` is unsigned and is converted as such.

`<cstdio>` and `<cstring>` seem to serve just these calls, so they can go, and `<string>` comes in for `std::to_string`. The existing tests already look up "12.0" and a null id. Tests for `Read` should pin down lines that end after the line count, after the charset and after the disposition, since these are the three places where the split can run out of text.

@@ -9,9 +9,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -87,18 +86,13 @@
         if (CountChar(line.c_str(), kSeparator) < kFieldCount - 1) {
             continue; // short or foreign line (counted up to a NUL, where the fields below stop too)
         }
-        // Cut the line into its fields in place; the last one ends at the next separator or the line end.
+        // Cut the line into its fields in place; the last one ends at the next separator or the line end. The
+        // optional fields that the line does not have are null.
         std::array<const char*, kDispositionField + 1> fields{};
-        char* p = line.data();
-        for (std::size_t i = 0; i <= kDispositionField && p != nullptr; ++i) {
-            fields[i] = p;
-            char* end = std::strchr(p, kSeparator);
-            if (end == nullptr) {
-                p = nullptr; // the last field runs to the line end; no charset field follows
-                break;
-            }
-            *end = '\0';
-            p = end + 1;
+        char* rest = line.data();
+        for (const char*& field : fields) {
+            field = rest;
+            rest = SplitAt(rest, kSeparator); // null once the line is used up, and null again from then on
         }
         PartIndexEntry& entry = *NewEntry();
         entry.Part = ParseInt(fields[0]);
@@ -174,10 +168,8 @@
     if (id == nullptr) {
         return nullptr;
     }
-    char buf[32];
-    for (const PartIndexEntry& e : m_entries) {
-        static_cast<void>(std::snprintf(buf, sizeof buf, "%d.%u", e.Part, static_cast<unsigned>(e.SubPart)));
-        if (std::strcmp(buf, id) == 0) {
+    for (const PartIndexEntry& e : m_entries) {
+        if (std::to_string(e.Part) + '.' + std::to_string(e.SubPart) == id) {
             return &e;
         }
     }
